Several checks in the long-books tests pass even when the server's request log is empty or incomplete. The resume checks look only at paths the log holds, the pacing check accepts a log with no readable entries and then takes its last one, and nothing confirms that an unreadable cookies file stops the tool before any request. The bad-values test also trusts an empty log without showing that the server records requests. Make these checks fail when the log lacks requests they depend on, so that a pass really describes what the tool fetched. The program itself stays unchanged.

These tests judge the tool by the requests that reach the local site, so their value depends on how they treat a log that holds less than expected. Several of them treat it as good news. A loop over an empty container makes no assertion, and a path that is absent from a map is never visited. The edge case I want to handle is therefore the empty or partial log, and the work belongs entirely in the tests.

The resume test shows this first. After each run but the first it walks the map `after` and compares `n - before[path]` with 1 for a wanted page and 0 for any other. That is a sound check for every path the map contains. It says nothing about a wanted path that the map lacks, because the loop is driven by the log and not by the expectation. It also says nothing about a path that is in `before` and has vanished from `after`.

Take the step where the catalogue grows to twelve chapters. Suppose the catalogue has count 2 in `before` and 3 in `after`, chapter 12 has gone from no entry to 1, and `/book/1/11.html` is missing from both maps. The present loop computes 1 for the catalogue and 1 for chapter 12, accepts both, and never mentions chapter 11. If I compute the difference as a map of its own, it holds only the catalogue and chapter 12. Comparing that with an expected map of three paths fails, and the failure prints both maps.

So I want a helper, `newRequests`, that returns the change in the log since an earlier snapshot and leaves out the paths whose count is unchanged. It subtracts the old counts by iterating over `before`, not over the new log, so a path that disappears comes out negative. With `before` holding a path at 2 and an empty log afterwards, the present loop runs zero times and passes, while the helper gives that path -2 and the comparison fails. On a healthy log the new comparison accepts what the loop accepts: the same three paths once each, and no others.

I could instead keep the loops and follow each with a few lookups for the wanted paths. That would state every expectation twice, once in the condition and once in the lookups, and the two could drift apart. Comparing whole maps states it once. A short alias, `Requests`, keeps the expected maps readable, and they need parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split the braces at their commas.

The snapshot after the first resume run also deserves a check. That run reports chapters 7 and 9 as not downloaded, so all ten chapters have been tried by then, and the log should hold each of them along with the catalogue. I check presence rather than exact counts, because a failing page may well be requested more than once and the retry count is not this test's subject. The same presence check suits the paced run with twelve chapters, so it becomes a small helper that takes the number of chapters.

The pacing test has a sharper form of the problem. `timedLog` extracts entries with a regular expression, and text that does not match is skipped in silence. If nothing matches, the loop that looks for status 429 asserts nothing, and the next use, `timedLog(server).back().at`, calls `back()` on an empty vector, which is undefined behaviour. I want the test to stop with an ordinary assertion before that point. Reading the timed log once into `pacedLog` lets the loop, the emptiness check and `from` all use the same entries.

An emptiness check alone would still accept a partly read log. Suppose one entry were `[3.1, "/book/1/5.html", null]`. The pattern wants digits in the last position, so that entry vanishes from the vector, and it could be the very one that matters. `requestLog` gives the server's count per path, so `timedLog` can compare its own entries with those counts. With a count of 1 for that page and no entry read, the comparison is 0 against 1 and names the path. I put it inside `timedLog` so that the backoff part, which reads the log again later, probably gains the same protection without further work. It has to be an `EXPECT` there, since a fatal `ASSERT` cannot be used in a function that returns a value.

I do the comparison per path over the map from `requestLog` and ignore any extra paths in the timed entries. The server header says that requests for the log itself are left out of that map, but the raw text may still contain them. Demanding equal totals would rest on a detail that this test has no reason to fix.

The cookies test carries a comment saying that an unreadable file stops the tool before any request, yet it asserts only the exit status and the message. A tool that fetched the catalogue first and then printed the same message would pass. A snapshot before the run and an empty result from `newRequests` after it turn the comment into a check. The snapshot must itself be non-empty, which the earlier successful run against the same server ensures, so a dead log cannot satisfy it.

The bad-values test ends by requiring an empty log, which is right but is also what a server that records nothing would give. After that assertion I fetch the catalogue directly with `httpGet`, check that the page contains the title `Never`, and require the log to hold exactly that one request. The order matters, because the direct request must come after the emptiness check. I also check the log inside the loop, so that a stray request is reported against the yaml that caused it. The existing final check stays. The remaining assumption is that the test server counts a plain GET from the test like any other, which its description as a count of requests per path supports.

@@ -43,7 +43,32 @@
     std::regex entry(R"re(\[([0-9.e-]+), "([^"]*)", ([0-9]+)\])re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
         out.push_back({std::stod((*it)[1]), (*it)[2], std::stoi((*it)[3])});
+    // An entry that the pattern does not match is skipped: each path must still have all its requests.
+    std::map<std::string, int> entries;
+    for (const Entry& e : out) ++entries[e.path];
+    for (const auto& [path, n] : requestLog(server)) EXPECT_EQ(entries[path], n) << path << " in the timed log";
     return out;
+}
+
+using Requests = std::map<std::string, int>;  // number of requests by path
+
+// How the request log changed since `before`: unchanged paths are left out, lost requests are negative.
+Requests newRequests(const SiteServer& server, const Requests& before) {
+    Requests change = requestLog(server);
+    for (const auto& [path, n] : before) change[path] -= n;
+    Requests out;
+    for (const auto& [path, n] : change)
+        if (n != 0) out[path] = n;
+    return out;
+}
+
+// The catalogue and the chapters 1..n must all be in the log, however often each was requested.
+void expectLogged(const Requests& requests, int n) {
+    EXPECT_EQ(requests.count("/book/1/index.html"), 1u);
+    for (int i = 1; i <= n; ++i) {
+        const std::string path = "/book/1/" + std::to_string(i) + ".html";
+        EXPECT_EQ(requests.count(path), 1u) << path;
+    }
 }
 
 TEST(LongBooksTest, ResumeFetchesOnlyWhatIsMissing) {
@@ -59,16 +84,13 @@
     EXPECT_TRUE(has(r.out, "2 章未下载（第 7、9 章），再次运行将只下载这些章节\n")) << r.out;
 
     writeFile(site.file("rules.json"), "{}");
-    std::map<std::string, int> before = requestLog(server);
+    Requests before = requestLog(server);
+    expectLogged(before, 10);
     r = mjf(work, "", {"-r", "0", "--dry", url});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(work.file("Resume.txt")), numberedBook(1, 10));
-    std::map<std::string, int> after = requestLog(server);
-    for (const auto& [path, n] : after) {
-        int added = n - before[path];
-        bool wanted = path == "/book/1/index.html" || path == "/book/1/7.html" || path == "/book/1/9.html";
-        EXPECT_EQ(added, wanted ? 1 : 0) << path;
-    }
+    EXPECT_EQ(newRequests(server, before),
+              (Requests{{"/book/1/index.html", 1}, {"/book/1/7.html", 1}, {"/book/1/9.html", 1}}));
 
     // The catalogue grew by two chapters: only those two are fetched.
     writeSite(site.path, "Resume", numberedPages(12));
@@ -76,10 +98,8 @@
     r = mjf(work, "", {"--dry", url});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(work.file("Resume.txt")), numberedBook(1, 12));
-    after = requestLog(server);
-    for (const auto& [path, n] : after)
-        EXPECT_EQ(n - before[path], path == "/book/1/index.html" || path == "/book/1/11.html" || path == "/book/1/12.html")
-            << path;
+    EXPECT_EQ(newRequests(server, before),
+              (Requests{{"/book/1/index.html", 1}, {"/book/1/11.html", 1}, {"/book/1/12.html", 1}}));
 
     // Chapters 3 and 4 change places in the catalogue: those two places are fetched again.
     std::string catalogue = readFile(site.file("book/1/index.html"));
@@ -90,10 +110,8 @@
     before = requestLog(server);
     r = mjf(work, "", {url});
     ASSERT_EQ(r.status, 0) << r.out;
-    after = requestLog(server);
-    for (const auto& [path, n] : after)
-        EXPECT_EQ(n - before[path], path == "/book/1/index.html" || path == "/book/1/3.html" || path == "/book/1/4.html")
-            << path;
+    EXPECT_EQ(newRequests(server, before),
+              (Requests{{"/book/1/index.html", 1}, {"/book/1/3.html", 1}, {"/book/1/4.html", 1}}));
     std::string book = numberedBook(1, 12);
     std::string three = numberedBook(3, 3), four = numberedBook(4, 4);
     book.replace(book.find(three), three.size() + four.size(), four + three);
@@ -117,10 +135,13 @@
     RunResult r = mjf(paced, defaults + "site:\n  delay: 250ms-300ms\n", {"-t", "8", url});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(paced.file("Rate.txt")), numberedBook(1, 12));
-    for (const Entry& e : timedLog(server)) EXPECT_NE(e.status, 429) << e.path << " at " << e.at;
+    expectLogged(requestLog(server), 12);
+    const std::vector<Entry> pacedLog = timedLog(server);
+    ASSERT_FALSE(pacedLog.empty());
+    for (const Entry& e : pacedLog) EXPECT_NE(e.status, 429) << e.path << " at " << e.at;
 
     // Backoff alone: 429s come, and while their one-second wait runs no request reaches the site.
-    double from = timedLog(server).back().at;
+    double from = pacedLog.back().at;
     TempDir backing;
     r = mjf(backing, defaults + "site:\n  backoff: true\n", {"-t", "8", url});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -180,10 +201,13 @@
     EXPECT_FALSE(has(book, "secure=") || has(book, "expired=") || has(book, "other=")) << book;
 
     // A cookies file that cannot be read stops the tool before any request.
+    const Requests before = requestLog(server);
+    EXPECT_FALSE(before.empty());
     TempDir none;
     r = mjf(none, defaults + "site:\n  cookies: missing.txt\n", {server.url("/book/1/index.html")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "无法读取 Cookie 文件 missing.txt: No such file or directory\n");
+    EXPECT_EQ(newRequests(server, before), Requests{});
 }
 
 TEST(LongBooksTest, CharsetPerPage) {
@@ -246,8 +270,13 @@
         RunResult r = mjf(work, c.yaml, {server.url("/book/1/index.html")});
         EXPECT_EQ(r.status, 2) << c.yaml;
         EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.yaml << "\n" << r.out;
+        EXPECT_TRUE(requestLog(server).empty()) << c.yaml;
     }
     EXPECT_TRUE(requestLog(server).empty());
+
+    // The empty log means something only if the server does record requests: one made here must show.
+    EXPECT_TRUE(has(httpGet(server.port, "/book/1/index.html"), "Never"));
+    EXPECT_EQ(requestLog(server), (Requests{{"/book/1/index.html", 1}}));
 }
 
 }  // namespace
